The usual F screen test says of each case where its step dummy is aliased: in the first windows, after the step, or everywhere. But it accepts a case as soon as one sample has an aliased column. Otherwise the screen's aliased columns are only compared with the whole test's, so a mistake common to both goes unnoticed. Each sample should be held to the aliased columns its own observations call for, and each case to the number of such samples. Also cover a design whose windows lie before, across and after the step.

The loop over kCases compares u.aliased_columns with s.test.findings.aliased_columns, then folds the masks of all samples into one boolean, some_aliased. After the loop that boolean is compared with the case's aliased_somewhere. So the only statement the test makes about aliasing on its own authority is whether at least one sample of the case has a nonzero mask. Neither the sample nor the column matters to that check.

That is much weaker than what the cases claim. The fourth is described as "aliased everywhere", the second as aliased in the first windows, and the third as aliased after the step. The comparison with the whole test does not make up for this, because the screen is documented to use the same whole-sample fits less the aliased columns, and both sides probably mark those columns with the same engine code. If that marking went wrong, the two masks would still agree.

Take the fourth case: 60 observations, three lags, step 1 and windows of 36. It has 25 windows plus the full sample, and the dummy is all ones in each of them. Suppose both sides marked the dummy in the full sample and returned a mask of 0 for all 25 windows. Under the present lines every mask comparison passes, some_aliased is true because of the full sample, and the case passes. Under the new lines each window expects a mask of 16, so 25 comparisons fail, and the count is 1 where the case states 26.

The expected mask follows from the design, so I derive it instead of listing it. The dummy is 0 before period step and 1 from there on, so it is constant over first .. last exactly when last < step or first >= step. It is then either all zeros or a copy of the constant, and it is the column to be dropped, since it comes after the constant. The helper takes the dummy to be column lags + 2, behind the lags of y and the constant, which gives bit lags + 1. In all other samples it expects 0, which also catches a cause or a lag of y marked by mistake.

The bounds deserve a check by hand. In the second case the step is 50 and the window 45, so the window over 5 .. 49 still holds only zeros and expects a mask of 4, while the one over 6 .. 50 holds a single one and expects 0. That makes five aliased windows. In the third case the step is 20 and the window 30, so the windows starting at 20 up to 41 see only ones, which makes 22. The full sample of either case crosses the step and counts for nothing.

I keep a literal count in each case next to the derived mask. The helper reads first and last from the screen's own result, so a wrong range agreed on by both sides would shift the expectation along with the mask. A count written in the table does not move with it, and it also fails when someone changes n, step or window and the case no longer reaches what it was written for. Listing the first and last aliased window in each case would be an alternative, but a case can have two such stretches, so a count is simpler.

That leads to the added case: 90 observations, one lag, step 46 and windows of 30. The windows starting at 1 to 16 see only zeros, those at 17 to 45 cross the step, and those at 46 to 61 see only ones, so 32 samples are aliased. One screen therefore goes from a reduced design to the full set of columns and back to a reduced one within a single run. In each of the cases already there, the aliased samples are all on one side of the step, or the dummy never changes at all.

The existing comparisons of window, range, F, p-value and no_causing_column stay as they are, and the new case passes through them too. The count replaces the boolean and is strictly stronger, since a count of 0 still means that no sample is aliased. The comments on the last field and at the top of the test have to say what is now checked.

@@ -1,5 +1,7 @@
 // The usual F screen against the whole test: the same usual F, F-theory
 // p-value and aliased columns, bit for bit, in the full sample and every window.
+// The aliased columns are also held to those that the design itself calls for,
+// since a mistake common to the screen and the whole test would not show.
 #include "api/usual_f_screen.h"
 
 #include <gtest/gtest.h>
@@ -61,23 +63,35 @@
   return d;
 }
 
-// A window of 0 asks for the full sample alone. The last field records whether the case is meant
-// to reach an aliased column, so a case that stops doing so fails.
+// A window of 0 asks for the full sample alone. The last field is the number of samples, the full
+// sample included, in which the dummy is aliased. It is written out here, so that a case that
+// comes to reach more or fewer of them fails.
 struct Case {
   const char* what;
   int n, lags, step, window;
   double lead;
-  bool aliased_somewhere;
+  int aliased_samples;
 };
 
-// In the second case periods 1 to 49 hold zeros, so a window of 45 can lie wholly before the step;
-// in the third, a window of 30 starting at period 20 or later sees only ones.
+// In the second case periods 1 to 49 hold zeros, so the windows of 45 starting at 1 to 5 lie wholly
+// before the step; in the third, the windows of 30 starting at 20 to 41 see only ones. In the
+// fourth the full sample and its 25 windows all do. In the last, the windows starting at 1 to 16
+// see only zeros and those starting at 46 to 61 only ones, with 29 across the step between them.
 const Case kCases[] = {
-    {"a full sample alone, a cause that leads", 80, 2, 30, 0, 0.6, false},
-    {"windows, the dummy aliased in the first ones", 90, 1, 50, 45, 0.0, true},
-    {"windows with no lag of y, a strong cause, aliased after the step", 70, 0, 20, 30, 1.5, true},
-    {"the dummy a constant throughout: aliased everywhere", 60, 3, 1, 36, 0.2, true},
+    {"a full sample alone, a cause that leads", 80, 2, 30, 0, 0.6, 0},
+    {"windows, the dummy aliased in the first ones", 90, 1, 50, 45, 0.0, 5},
+    {"windows with no lag of y, a strong cause, aliased after the step", 70, 0, 20, 30, 1.5, 22},
+    {"the dummy a constant throughout: aliased everywhere", 60, 3, 1, 36, 0.2, 26},
+    {"windows before, across and after the step", 90, 1, 46, 30, 0.4, 32},
 };
+
+// The mask of the columns that observations first .. last of a case's design leave aliased: the
+// dummy, column lags + 2 after the lags of y and the constant, where it is all zeros or all ones,
+// and no column where it changes.
+std::uint64_t expected_aliased(const Case& c, int first, int last) {
+  const bool constant = last < c.step || first >= c.step;
+  return constant ? std::uint64_t{1} << (c.lags + 1) : std::uint64_t{0};
+}
 
 TEST(UsualFScreen, GivesTheWholeTestsUsualFAndTheoryPValue) {
   // One screen serves every case, so anything left over from an earlier design would show up as a
@@ -102,7 +116,7 @@
     for (const SampleResult& w : whole.windows) samples.push_back(&w);
     // Stops the test here on a mismatch, since the loop indexes both vectors by the same i.
     ASSERT_EQ(screened.size(), samples.size());
-    bool some_aliased = false;
+    int aliased_samples = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const SampleResult& s = *samples[i];
       const UsualFResult& u = screened[i];
@@ -113,10 +127,11 @@
       EXPECT_EQ(bits(u.usual_f), bits(s.test.usualF));
       EXPECT_EQ(bits(u.p_theory), bits(s.test.pval[engine::kUsualFTheoryEntry]));
       EXPECT_EQ(u.aliased_columns, s.test.findings.aliased_columns);
+      EXPECT_EQ(u.aliased_columns, expected_aliased(c, u.first, u.last));
       EXPECT_EQ(u.no_causing_column, s.test.findings.no_causing_column);
-      some_aliased = some_aliased || u.aliased_columns != 0;
+      if (u.aliased_columns != 0) ++aliased_samples;
     }
-    EXPECT_EQ(some_aliased, c.aliased_somewhere) << "the case's own point";
+    EXPECT_EQ(aliased_samples, c.aliased_samples) << "the case's own point";
   }
 }
 
